Some presets are refused for the wrong reason. A `-map` value that names no input number, such as `v:0`, is said to use another input, and a malformed preset name is said to name a file. The reason should describe the actual mistake, so users can correct their params.

Both refusals are right, but their wording assumes a single cause. In `InputProblem`, any value that fails its option's rule gets the text about taking tracks from another input than the one being converted. In `ValueProblem`, any value that fails `presetName` or contains ".." goes to `NamesFile`. `PresetParams::Problem` promises a phrase for the user, so a wrong phrase sends them looking for a second input or a file that their params never mention.

Take `-map v:0`. The rule for `-map` probably wants the input number first, so the value is refused, and today the user reads that "-map v:0" takes tracks from another input. With the change they read that it does not name an input by its number. `-map 1:a` starts with a number and keeps the present text. For `-preset -crf`, where the preset's name was forgotten, `presetName` fails on the leading dash and the message claims that "-crf" names a file. It becomes: the value of "-preset" is not a preset's name: "-crf". An empty name gets the same new reason.

I keep both refusal conditions as they are and choose the text only after a value has been refused, so the set of accepted params does not move. Loosening or splitting the rules themselves would put that at risk for the sake of wording. For preset names, the file reason stays where `LooksLikePath` matches, and also where a slash, a backslash or ".." appears anywhere, because `LooksLikePath` probably looks only at the start of the value and would miss `sub/fast`. For inputs, an optional minus sign followed by a digit is enough to count as a number, since `-map` probably accepts a leading minus.

Tests should pin the new reasons for `-map v:0`, `-preset -crf` and an empty preset name, and the old ones for `-map 1:a`, `-preset ../fast` and `-preset sub/fast`. The two new phrases go through `Text::tr` with translator comments like their neighbours, and they will appear in the source language until they are translated.

@@ -44,6 +44,12 @@
     if (rule == firstInput.cend() || rule->match(value).hasMatch()) {
         return std::nullopt;
     }
+    // Without an input's number the value is malformed; it does not reach for another input.
+    static const QRegularExpression inputNumber(QStringLiteral("^-?[0-9]"));
+    if (!inputNumber.match(value).hasMatch()) {
+        //: Why a preset is refused: %1 %2 is an option and its value, such as -map v:0.
+        return Text::tr("\"%1 %2\" does not name an input by its number").arg(option, value);
+    }
     //: Why a preset is refused: %1 %2 is an option and its value, such as -map 1:v.
     return Text::tr("\"%1 %2\" takes tracks from another input than the one being converted")
         .arg(option, value);
@@ -87,6 +93,13 @@
     static const QRegularExpression presetName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     if (EncoderOptions::TakesPresetName(base) &&
         (!presetName.match(value).hasMatch() || value.contains(QLatin1String("..")))) {
+        // Only a value that leads to a folder names a file; any other is a malformed name.
+        static const QRegularExpression folder(QStringLiteral(R"([/\\]|\.\.)"));
+        if (!LooksLikePath(value) && !folder.match(value).hasMatch()) {
+            //: Why a preset is refused: %1 is an option such as -preset, %2 its value.
+            return Text::tr("the value of \"%1\" is not a preset's name: \"%2\"")
+                .arg(option, value);
+        }
         return NamesFile(option, value);
     }
     if (LooksLikePath(value) &&
